The wording of the About panel is fixed in English. If the program installs a JUCE translation before the panel is built, the panel ignores it, so a translated editor opens an English About dialog. The version line, credits heading, credit roles, web site sentence and rights notice should follow the installed translation. The plug-in name, the credited names, the platform name and the web host should be shown as they are. A web site translation that leaves out the host must not hide it. Without a translation, every text must read exactly as today.

The panel takes its wording straight from string literals. The version label starts as "Version: ", the heading is "- Credits -", the credits and the rights notice come from constants, and setVersion() joins its pieces around platformText(). None of these texts is looked up in JUCE's current LocalisedStrings mappings, so installing a translation changes nothing here. That is the whole cause: the lookup is missing, and no other part of the panel gets in its way.

JUCE already provides what I need. juce::translate() returns the entry for a text from the current mappings, and returns the text itself when there are no mappings or no entry. If I use the present English texts as keys, a build without a translation shows the same characters as today. I prefer this to a language table inside the panel, which would be a second mechanism beside the library's own. I use TRANS where the key is a literal at the call, and juce::translate() where the text comes from a constant or is computed.

The real decision is how to cut the texts into keys. The web site line is the clearest case, because it is now "Visit ", the host and " for more information" joined together. Translating the two fragments separately would force English word order on every language. I make the sentence one key with a placeholder, "Visit %host% for more information", and put the host in after the lookup. With an entry such as "Mehr Informationen unter %host%", the host ends up at the end of the sentence, which the present expression cannot produce.

A placeholder brings one new way to fail. A translator can drop or misspell %host%, and the line would then invite the user to visit nothing in particular. The panel would still look fine, so nobody would notice quickly. I therefore check that the translated sentence contains the placeholder and use the English sentence if it does not. One English line with the host is more useful than a translated line without it.

The version line is simpler, because it is a label followed by data. I make "Version: " the key, including the colon and the space, since punctuation differs between languages: French, for example, puts a space before the colon. The same key serves the initial row and setVersion(), so the line cannot start in one language and change to another when the version arrives, as long as the mappings stay the same. Holding it in one constant also removes the present duplication of that literal.

As an example, take version "1.4.0" on a 64-bit Linux build, with a French mapping that turns "Version: " into "Version : " and "64 Bits" into "64 bits". The present code shows "Version: 1.4.0 (Linux 64 Bits)" whatever the mapping says. The new code shows "Version : 1.4.0 (Linux 64 bits)". Without a mapping, both give "Version: 1.4.0 (Linux 64 Bits)".

An empty version needs the same care, because the program's tests call setVersion() with one. Today that gives "Version:  (Linux 64 Bits)" on the same build, with two spaces before the bracket. I keep the plain concatenation in versionText(), so this result does not change. Treating an empty version specially might look tidier, but it would be a different behaviour that has nothing to do with translation.

In platformText() only the bitness is wording. "Mac", "Windows" and "Linux" are names, so they stay out of the lookup, and "64 Bits" or "32 Bits" becomes the key. The space between the name and the bitness moves out of the literal into the concatenation, so the key has no leading space that a translator could overlook. The joined English result is the same.

The credits need more thought, because they are one string in which roles and names alternate. Using the whole block as a key would work, but the translator would have to copy the names and the empty lines after them, and any change to a credit would silently invalidate the entry. Instead I split the block into lines, translate each line up to and including its first ": ", and leave the rest alone. The keys are then "Programming: ", "GUI Design: " and "Production: ", with the colon inside for the same reason as in the version line.

The empty lines in that block matter, since the comment above creditsText says that they lift the block above its label's centre. StringArray::fromLines() keeps empty lines, including the last one after a trailing newline: "a\n\n" becomes "a" and two empty strings, and joining them with "\n" gives "a\n\n" again. A line without ": " is not looked up at all, so the empty lines pass through untouched. The block therefore keeps its line count in every language, provided that a translated role contains no newline.

The remaining two texts are short. In the heading only "Credits" is the key, and the dashes are added around the result, because they are decoration. The rights notice is a complete sentence, so the whole of it is the key. The owner's name is part of that key, so a translator has to carry it over, which is normal for a legal line.

The lookup happens when a text is set, which means during construction for the rows and in setVersion() for the full version line. Mappings therefore have to be installed before the panel is built, and I state that in the comment at the top. The editor calls setVersion() on its about window itself, and whether any translation is installed before that point still has to be checked where the program starts up. Following a language change in an open panel would need some notification to react to, and I do not include that here.

The bounds, fonts and colours stay as they are. A translation can be longer than the English text, and the version and rights rows are only 21 pixels high, so a long text has to fit on one line there. Label probably squeezes such a text before it shortens it, but whoever writes a translation should look at the panel. The web site row is 60 pixels high, which leaves room for a second line at its 13-pixel font.

A test should first pin the English texts with no mappings installed, including the empty version and the initial "Version: ". Next, it should install a small LocalisedStrings object before building the panel, and check the translated heading, one role beside its unchanged name, the moved host and the version line. A further case should give the web site key an entry without %host% and expect the English sentence. Each of these tests has to reset the current mappings to nullptr afterwards, because they are global and would otherwise leak into other tests.

@@ -2,8 +2,14 @@
  * Lays out a fixed 336 × 325 about panel: a product image at the top, then six centred labels
  * built from a table of rows and drawn in one text colour on a dark fill. The name and version
  * labels receive their real text later, through setPluginName() and setVersion(). The version line
- * adds the platform and bitness fixed at build time. resized() and buttonClicked() are empty
- * because every bound is set once, at construction.
+ * adds the platform and bitness fixed at build time.
+ *
+ * The panel's wording goes through JUCE's current LocalisedStrings mappings, and a text without an
+ * entry there stays in English. The plug-in's name, the credited names, the platform's name and the
+ * web host are shown as they are. A text is looked up when it is set, so the mappings have to be
+ * installed before the panel is built.
+ *
+ * resized() and buttonClicked() are empty because every bound is set once, at construction.
  */
 #include "editor/AboutWindowComponent.h"
 
@@ -20,6 +26,7 @@
 const juce::Colour textColour (0xffb5bac0);
 
 // One line per credit; the empty lines after them lift the block above its label's centre.
+// A credit is a role, which is translated together with its ": ", and a name, which is not.
 constexpr const char* creditsText = "Programming: Lumotek Audio Lab\n"
                                     "GUI Design: Lumotek Design Studio\n"
                                     "Production: Lumotek\n"
@@ -27,7 +34,16 @@
 
 constexpr const char* rightsText = "Copyright (c) Lumotek. All rights reserved.";
 
-/** The platform this binary was built for, as the version line names it. */
+// A translation key. The colon and the space belong to it, because languages punctuate differently.
+constexpr const char* versionPrefix = "Version: ";
+
+// The whole sentence is one translation key, so that a translation can put the host where its own
+// word order wants it.
+constexpr const char* websitePattern = "Visit %host% for more information";
+constexpr const char* hostPlaceholder = "%host%";
+
+/** The platform this binary was built for, as the version line names it. Only the bitness is
+    translated. */
 juce::String platformText()
 {
 #if JUCE_MAC
@@ -39,16 +55,52 @@
 #endif
 
 #if JUCE_64BIT
-    // A 64-bit Windows build reads "Windows 64 Bits".
-    return platform + " 64 Bits";
+    // Without a translation, a 64-bit Windows build reads "Windows 64 Bits".
+    return platform + " " + TRANS ("64 Bits");
 #else
-    return platform + " 32 Bits";
+    return platform + " " + TRANS ("32 Bits");
 #endif
 }
 
 juce::Font aboutFont (float heightPx, int styleFlags)
 {
     return DialogFont::create ("Arial", heightPx, styleFlags);
+}
+
+/** The full version line for a version, with the platform in brackets. */
+juce::String versionText (const juce::String& version)
+{
+    return juce::translate (versionPrefix) + version + " (" + platformText() + ")";
+}
+
+/** The credits with each role translated. The names and the empty lines stay as they are. */
+juce::String translatedCredits()
+{
+    const juce::String roleEnd (": ");
+    auto lines = juce::StringArray::fromLines (creditsText);
+
+    for (auto& line : lines)
+    {
+        if (line.contains (roleEnd))
+        {
+            const auto role = line.upToFirstOccurrenceOf (roleEnd, true, false);
+            line = juce::translate (role) + line.substring (role.length());
+        }
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The sentence that names the maker's web site. A translation without the placeholder would hide
+    the host, so the English sentence takes its place. */
+juce::String translatedWebsiteText()
+{
+    auto sentence = juce::translate (websitePattern);
+
+    if (! sentence.contains (hostPlaceholder))
+        sentence = websitePattern;
+
+    return sentence.replace (hostPlaceholder, MakerWebSite::host);
 }
 } // namespace
 
@@ -79,17 +131,15 @@
         juce::String text;
     };
 
-    const auto websiteText = "Visit " + juce::String (MakerWebSite::host) + " for more information";
-
-    // The name label stays empty until setPluginName(), and the version label shows only "Version:
-    // " until setVersion().
+    // The name label stays empty until setPluginName(), and the version label shows only the
+    // translated versionPrefix until setVersion().
     const Row rows[] = {
         { nameLabel, { 0, 89, panelWidth, 21 }, 12.0f, juce::Font::bold, {} },
-        { versionLabel, { 0, 105, panelWidth, 21 }, 11.0f, juce::Font::plain, "Version: " },
-        { creditsHeaderLabel, { 0, 130, panelWidth, 30 }, 16.0f, juce::Font::bold, "- Credits -" },
-        { creditsLabel, { 6, 155, panelWidth - 6, 90 }, 14.0f, juce::Font::bold, creditsText },
-        { websiteLabel, { 0, 240, panelWidth, 60 }, 13.0f, juce::Font::plain, websiteText },
-        { rightsLabel, { 0, 295, panelWidth, 21 }, 11.0f, juce::Font::plain, rightsText },
+        { versionLabel, { 0, 105, panelWidth, 21 }, 11.0f, juce::Font::plain, juce::translate (versionPrefix) },
+        { creditsHeaderLabel, { 0, 130, panelWidth, 30 }, 16.0f, juce::Font::bold, "- " + TRANS ("Credits") + " -" },
+        { creditsLabel, { 6, 155, panelWidth - 6, 90 }, 14.0f, juce::Font::bold, translatedCredits() },
+        { websiteLabel, { 0, 240, panelWidth, 60 }, 13.0f, juce::Font::plain, translatedWebsiteText() },
+        { rightsLabel, { 0, 295, panelWidth, 21 }, 11.0f, juce::Font::plain, juce::translate (rightsText) },
     };
 
     for (const auto& row : rows)
@@ -127,6 +177,6 @@
 void AboutWindowComponent::setVersion (const juce::String& newVersion)
 {
     version = newVersion;
-    // A version v on a 64-bit Mac build shows "Version: v (Mac 64 Bits)".
-    versionLabel.setText ("Version: " + version + " (" + platformText() + ")", juce::dontSendNotification);
+    // Without a translation, a version v on a 64-bit Mac build shows "Version: v (Mac 64 Bits)".
+    versionLabel.setText (versionText (version), juce::dontSendNotification);
 }
